When vigilor-service rejects its command line, it prints only the usage text. With ten flags to choose from, whoever starts it has to guess which argument was wrong and why. Ahead of the usage text, it should name the first problem it meets: an unknown argument, a missing value, a value that is malformed or too large, or a zero poll interval. Which command lines are accepted must not change.

The argument loop folds three different failures into one condition: `!flag`, no argument after the flag, and `ParseMs` returning false. Each of them ends in `return Usage()`, and so does the later check for a `poll_interval_ms` of 0. `Usage` takes no parameter, so it cannot say which case it was called for. The reason is known where the check fails and is lost on the way out. `ParseMs` loses a bit more, because its bool covers both text that is not a number and a number that does not fit in 32 bits.

I give `Usage` the problem as a string, and it prints that on one line of standard error before the usage text. I could print the message at each failing check and leave `Usage` alone, but then a later check could easily forget to do so. With a required parameter, the compiler insists on a reason. `ParseMs` returns the fault as a `const char*`, with nullptr for success, so the wording sits next to the conversion that knows the cause. Its meaning as a condition is now inverted, which is why it gets a comment and why the loop has to test it the other way round.

Take `--interval-ms 5s`. Today `std::from_chars` reads the 5 and stops at the `s`, so `end` is not the end of the text, `ParseMs` returns false and only the usage text follows. With the new code the first line is `vigilor-service: --interval-ms: "5s" is not a plain decimal number`. For `--interval-ms 4294967296` the conversion reports `result_out_of_range`, and the line ends in `is too large` instead.

The order of the two tests in `ParseMs` matters. For an overlong number followed by letters, `from_chars` reports out of range but leaves `end` at the first letter. Testing for malformed text first gives the more useful answer there. An empty value and `-1` both come back as `invalid_argument`, since an unsigned conversion takes no minus sign, so they count as malformed too. When a value is forgotten in the middle of the line, as in `--interval-ms --dual-lm 1`, the next flag is quoted as the bad value, which points to the right spot. The checks keep their sequence, so the first bad argument from the left is the one named, and a zero interval is reported only once the whole line has parsed.

`*out` is still written only on success, and each failing path still returns whatever `Usage` returns, so the set of accepted command lines does not move. A test should start the program with an unknown flag, a flag at the end without a value, `5s`, `4294967296` and an interval of 0, and check the first line of standard error in each case. It should also confirm that 4294967295 still parses. Any existing test that compares the whole of standard error for bad arguments would notice the extra line, so that still has to be checked.

@@ -32,15 +32,22 @@
 
 namespace {
 
-bool ParseMs(std::string_view text, std::uint32_t* out) {
+// Reads the value of a flag into `out`. Returns what is wrong with `text`, or
+// nullptr when it was read; `out` is left alone on a fault.
+const char* ParseMs(std::string_view text, std::uint32_t* out) {
     std::uint32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Digits that overflow and then go on as text are malformed, not too large.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return "is not a plain decimal number";
+    if (ec != std::errc()) return "is too large";
     *out = v;
-    return true;
+    return nullptr;
 }
 
-int Usage() {
+// Tells what is wrong with the arguments, then how they should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vigilor-service: %s\n", problem.c_str());
     std::fputs(
         "usage: vigilor-service [--interval-ms N] [--poll-timeout-ms N] [--connect-timeout-ms N]\n"
         "                       [--exchange-idle-ms N] [--one-way-timeout-ms N] [--discovery-ms "
@@ -75,10 +82,15 @@
         const Flag* flag = nullptr;
         for (const auto& f : flags)
             if (std::strcmp(argv[i], f.name) == 0) flag = &f;
-        if (!flag || i + 1 >= argc || !ParseMs(argv[i + 1], flag->value)) return Usage();
+        if (!flag) return Usage("unknown argument \"" + std::string(argv[i]) + "\"");
+        const std::string name = flag->name;
+        if (i + 1 >= argc) return Usage(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (const char* fault = ParseMs(value, flag->value))
+            return Usage(name + ": \"" + value + "\" " + fault);
         ++i;
     }
-    if (options.poll_interval_ms == 0) return Usage();
+    if (options.poll_interval_ms == 0) return Usage("--interval-ms must be at least 1");
 
     // Every printer and every client is a descriptor: take all the system allows.
     rlimit files{};
